On the item-mapping page, nothing in the grid shows how far a row's field map has got. To learn whether a table has columns without a destination field, a user has to open "Map Fields" for that row or wait for validation to refuse it. The row's Fields cell should show how many of the map's entries are mapped, out of how many, for example "2 of 3". It should be up to date after maps are filled or edited and after a run creates tables. Rows without an existing destination table show nothing. Validation messages stay as they are.

The fields controller stores one map string per source name in `FieldsMaps`, and it fills that list in `Refresh`, in `ModelToView` and at the end of `EditFields`. None of these three places writes anything to the grid. A map in which every column has a field and a map in which half the fields are missing therefore look the same on the page. The difference only shows when the user opens the dialog or when `CheckRow` refuses the row.

The information is already available at the moments that matter. `CheckRow` splits the map on "|" into entries and each entry on ";" into parts, where the first part is the include flag, the second the source column and the third the field. Counting the entries that are included and have both names gives the number the user wants, and the number of entries gives the total. I put the text "mapped of total" into the `kFields` cell, since that column belongs to this controller and a click in it opens the editor for exactly this map.

I don't want a second copy of the splitting rules next to the one in `CheckRow`, because the count and the validation must agree on what an entry is. So I move the splitting and the padding to three parts into a local helper, `MapEntries`, and let `CheckRow` use it. The loop in `CheckRow` still sees the same entries in the same order with at least three parts each, so its entry numbers and messages do not change. The difference in handling is that all the entries are split before the loop starts.

The helpers are free functions in the unnamed namespace and not members of the controller. A private member would need a declaration in the class, and `ShowResults` of the destination controller needs the same summary, so a function that takes the view, the row and the maps suits both callers. `TItemMapGridView` already exposes the grid through `Grid()`, and its `SetCell` is enough to write the text.

Take a row with source "Orders", an existing destination and the map "-1;Id;Id;;0|-1;Name;;;0|0;Note;Note;;0". Today `ModelToView` finds that the map exists, keeps it and leaves the Fields cell alone. With the change the cell reads "1 of 3": the first entry is included and complete, the second is included but has no field, and the third is not included. If the row is the first one, validation still answers "please config table #1 Orders field #2 Name". The count is thus an early hint of that refusal, although a deliberately unticked column lowers it as well.

The second case is a row whose destination is "To Be Created". `Refresh` skips it today, and it must still be skipped for mapping, but its cell may hold a count from an earlier destination. The summary is therefore written for every row after the `if`, and it is the empty string when `IsExistingDestItem` is false. `NToNItemMapController` calls `MatchRows` and then `Refresh`, so a row that matching turns back into "To Be Created" loses its old count in the same step.

A map can also be missing or empty, and I keep these two cases apart. Without an entry in `FieldsMaps` there is nothing to count, so the cell stays empty. An empty map string, which the comment in `CheckRow` explains as a source whose columns could not be read, gives "0 of 0". That differs visibly from a table still to be created, and it matches the fact that validation refuses such a map. `MapEntries` returns early for empty text, so the result does not depend on how `SplitText` treats an empty string.

A flag that cannot be parsed needs care. `CheckRow` catches the exception from `ParseMapFlag` and shows its message together with the entry number. The summary runs from `ModelToView`, where an escaping exception would make loading the session fail because of a purely informative cell. `IsMappedEntry` therefore catches it and counts the entry as not mapped. The user can still open the session, and validation still reports the exact reason.

In `EditFields` there are two moments to cover. When the row has no existing destination, the message appears as before, and the cell is cleared first in case it still shows a count from the table chosen earlier. After the dialog closes, the cell is written whether or not the map was stored. After a cancelled dialog it simply repeats the count of the unchanged map, so no extra condition is needed.

`ShowResults` also has to take part. It replaces "To Be Created" with the name of the table that the run made, so the row becomes one with an existing destination. The destination column options store a map for a table they have just created, so a count is normally available at that point. If there is no map for the source name, the cell stays empty, so the code does not depend on that map being there.

One limit remains. If the user picks another table in the destination list, these lines do not run at that moment, so the cell keeps its text until the next fill or edit. It then still describes the stored map, which `ModelToView` keeps too, so I accept this and do not hook into further grid events. Grid handlers run only for the user's own actions, so writing the cell cannot open the editor. It still has to be checked that no other part of the page writes its own text into the Fields cell.

A test should pin down "1 of 3" for the map above after `ModelToView`, and the empty cell for a "To Be Created" row after `Refresh`, including a row that had a count before. It should also cover "0 of 0" for an empty map, an unreadable flag that lowers the count without an exception, the new count after a confirmed edit, and the count after `ShowResults` when a map is stored for the source. For `CheckRow`, a short entry and a bad flag should still give the same messages with the same entry numbers.

@@ -3,7 +3,8 @@
  * from the session's n-to-n item map. The source column lists the chosen source tables with their
  * Include ticks. The destination column proposes or restores each row's table. The fields column
  * keeps one field map per row whose destination already exists, in FieldsMaps keyed by the source
- * name. ValidateModel of each refuses with a message and focuses the row at fault. The fields
+ * name, and shows in the row's Fields cell how many of the map's entries are mapped ("2 of 3").
+ * ValidateModel of each refuses with a message and focuses the row at fault. The fields
  * controller needs CreateView before its mapper or its click handler can be used.
  */
 #include "uilogic/wizard/ItemMapColumns.h"
@@ -50,6 +51,45 @@
         base.erase(base.find(extension), extension.size());
     }
     return base;
+}
+
+// The entries of a field map string, each as its parts: the include flag, the source column, the
+// field, then whatever follows. An empty map has no entries.
+std::vector<std::vector<std::string>> MapEntries(const std::string& map) {
+    std::vector<std::vector<std::string>> entries;
+    if (map.empty()) return entries;
+    // Entries are split on "|" and their parts on ";".
+    for (const std::string& entry : SplitText(WithPartSeparators(map), "|")) {
+        // A hand-edited entry may lack parts: they read as empty. Padding to at least three parts
+        // makes parts[1] and parts[2] exist even for a short entry.
+        std::vector<std::string> parts = SplitText(entry, ";");
+        parts.resize(std::max<std::size_t>(parts.size(), 3));
+        entries.push_back(std::move(parts));
+    }
+    return entries;
+}
+
+// Whether the entry is included and names both its source column and its field. An unreadable
+// flag counts as not mapped here; ValidateModel reports it.
+bool IsMappedEntry(const std::vector<std::string>& parts) {
+    try {
+        return ParseMapFlag(parts[0]) && !parts[1].empty() && !parts[2].empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes "<mapped> of <entries>" of the row's field map into its Fields cell. The cell is emptied
+// for a row without an existing destination table or without a map.
+void ShowFieldsSummary(TItemMapGridView& view, int row, const NameValueList& maps) {
+    std::string summary;
+    const std::string source = view.SourceItem(row);
+    if (IsExistingDestItem(view.DestItem(row)) && maps.Has(source)) {
+        const std::vector<std::vector<std::string>> entries = MapEntries(maps.Value(source));
+        const auto mapped = std::count_if(entries.begin(), entries.end(), IsMappedEntry);
+        summary = std::to_string(mapped) + " of " + std::to_string(entries.size());
+    }
+    view.Grid().SetCell(row, kFields, summary);
 }
 
 }  // namespace
@@ -300,6 +340,8 @@
             view.SetDestList(list);
         }
         view.SetDestItem(row, created);
+        // The row has an existing table from now on, so the map stored for it can be counted.
+        ShowFieldsSummary(view, row, DestColumns().FieldsMaps);
     }
 }
 
@@ -348,6 +390,8 @@
         // Rows with an empty or "To Be Created" destination are skipped: there are no destination
         // fields to map yet.
         if (IsExistingDestItem(GridView().DestItem(row))) RefreshRow(row);
+        // Skipped rows too, so that a count from an earlier destination does not stay.
+        ShowFieldsSummary(GridView(), row, DestColumns().FieldsMaps);
     }
 }
 
@@ -357,6 +401,8 @@
         if (IsExistingDestItem(GridView().DestItem(row)) && !DestColumns().FieldsMaps.Has(GridView().SourceItem(row))) {
             RefreshRow(row);
         }
+        // Kept maps are counted as well as the ones just filled.
+        ShowFieldsSummary(GridView(), row, DestColumns().FieldsMaps);
     }
 }
 
@@ -364,6 +410,8 @@
     // A row without a destination table has no fields to map: the same
     // answer as for a table still to be created.
     if (!IsExistingDestItem(GridView().DestItem(row))) {
+        // Clears a count left from a table the row named before.
+        ShowFieldsSummary(GridView(), row, DestColumns().FieldsMaps);
         Environment().services.ShowMessage("You need choice a destination item before config fields.");
         return;
     }
@@ -375,6 +423,8 @@
     if (Mapper().Edit(source) && IsExistingDestItem(GridView().DestItem(row))) {
         DestColumns().FieldsMaps.Set(source, Mapper().GetMapString());
     }
+    // After a cancelled dialog this repeats the count of the unchanged map.
+    ShowFieldsSummary(GridView(), row, DestColumns().FieldsMaps);
 }
 
 bool TTableItemMapFiledsConfigColumnController::CheckRow(int row) {
@@ -384,14 +434,10 @@
     const NameValueList& maps = DestColumns().FieldsMaps;
     // An empty map (a source whose columns could not be read) maps nothing.
     if (!maps.Has(source) || maps.Value(source).empty()) return Refuse(table + " fields", row);
-    // Entries are split on "|" and their parts on ";": the first part is the include flag, then
-    // the source column, then the field.
-    const std::vector<std::string> entries = SplitText(WithPartSeparators(maps.Value(source)), "|");
+    const std::vector<std::vector<std::string>> entries = MapEntries(maps.Value(source));
     for (std::size_t e = 0; e < entries.size(); ++e) {
-        // A hand-edited entry may lack parts: they read as empty.
-        std::vector<std::string> parts = SplitText(entries[e], ";");
-        // Pads to at least three parts so that parts[1] and parts[2] exist even for a short entry.
-        parts.resize(std::max<std::size_t>(parts.size(), 3));
+        // The include flag, the source column and the field; MapEntries gives at least these three.
+        const std::vector<std::string>& parts = entries[e];
         bool included = false;
         try {
             included = ParseMapFlag(parts[0]);
